The expected results for the user aircraft replies state one fact three times. In the reply case table, a row for an unknown aircraft has to give the word "max" as its span, false as its known state and the matching status text, and a row for a known aircraft has to give the opposite of all three. These can contradict each other in a new row, and the magic word sits in a field meant for model codes. Each row should state once whether the aircraft is known. Every row and every check on span, category, known state, log and status must remain.

ReplyCase describes what the test expects after a title reply and a model reply. Three of its members depend on each other. spanOf holds either a model code or the word "max", known holds a bool, and status holds either unknownSpan or its empty default. In the table these three always move together: both rows with "max" also have false and unknownSpan, and the six other rows have a model code, true and no status.

The cause is that the struct has no single place for the question of whether the aircraft is known, so each row answers it up to three times. Someone who adds a row with "max" and forgets the status gets a failure on statusText that looks like a fault in the program, although the row contradicts itself. The sentinel is awkward too. The loop has to build a std::string from c.spanOf just to compare it with "max", and a reader has to know that this one value in a column of model codes is not a model code.

I want spanOf to carry the fact alone. A row that names a model expects a known aircraft with that model's span and an empty status. A row with nullptr expects an unknown aircraft with maxHalfWingspan and unknownSpan. A small member function, known(), turns the pointer into the answer, so the loop reads as plainly as it does with the bool, and the known and status members can go.

I considered deriving everything from the known member and keeping spanOf beside it. That still leaves a span column that means nothing in an unknown row, and a row could still say false next to a model code. Splitting the table into one for known and one for unknown aircraft would also remove the repetition, but it would need two loops with the same reply calls and the same checks. It would also change the order of the replies. The present order is useful, because the "Drone" row comes right after an unknown aircraft and therefore shows that it becomes known again.

Two rows show that the expectations stay equal. For "HOMEBUILT" the present row gives "max", false and unknownSpan, so the loop expects maxHalfWingspan, an unknown aircraft and that status text. With nullptr in spanOf, known() returns false and the loop expects the same three things. For "camerapod" the present row gives "E190" and true, and status keeps its default, so the loop expects gf_halfWingspan("E190"), a known aircraft and an empty status. With "E190" alone, known() returns true and all three expectations are again the same.

The null pointer needs some care, because gf_halfWingspan takes a const std::string& and must not be called with nullptr. The conditional expression evaluates only the branch it selects, so the call happens only when spanOf points to a model code. In the status check, the empty literal and unknownSpan have different types, but the literal converts to std::string, so the conditional yields a string that compares with statusText as before.

The logged text becomes the last data member, and it can take an empty default in the way status does today. Rows without a log check then simply end after the category, and the loop still skips the check when the text is empty. Adding a member function does not stop ReplyCase from being an aggregate, so the brace initialisation of the table still works. The comments on the struct and above the table describe "max" and the old columns, so they have to change as well.

No new test is needed, since this is the test itself. What matters is that the loop keeps its comparisons for userWingspan, userCategory, aircraftKnown, the log and statusText, and that all eight rows stay in their order. One combination that can no longer be written is a known aircraft whose span is given as the maximum. No present row uses it, and such a row could name the model with the largest span instead.

@@ -332,35 +332,36 @@
 struct ReplyCase {
     const char* title;
     const char* model;
-    // For "max" the expected span is maxHalfWingspan.
-    const char* spanOf; ///< the model whose span is expected; "max" for the largest
+    // An unknown aircraft is expected to get maxHalfWingspan and the status line unknownSpan; a
+    // known one gets the span of the model named here and leaves the status line empty.
+    const char* spanOf; ///< the model whose span is expected; nullptr for an unknown aircraft
     ModelCategory category;
-    bool known;
     // Empty skips the log check.
-    std::string logged;      ///< a line the log must hold, or ""
-    std::string status = ""; ///< the status line
+    std::string logged = ""; ///< a line the log must hold, or ""
+
+    bool known() const { return spanOf != nullptr; }
 };
 
 const std::string unknownSpan = "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
 
-// Each case is title, model text, whose span is expected, category, whether known, a log line and
-// the expected status; 17.9 meter is half of B738's 35.79 and of A320's 35.80, rounded to one
-// decimal.
+// Each case is title, model text, whose span is expected (nullptr for an unknown aircraft),
+// category and, where one is checked, a log line; 17.9 meter is half of B738's 35.79 and of A320's
+// 35.80, rounded to one decimal.
 const ReplyCase replyCases[] = {
-    {"Some 737", "TT:ATCCOM.AC_MODEL_B738.0.text", "B738", ModelCategory::Large, true,
+    {"Some 737", "TT:ATCCOM.AC_MODEL_B738.0.text", "B738", ModelCategory::Large,
      "SimConnect: User aircraft model: B738, half wing span: 17.9 meter, category: Large"},
-    {"Robinson", "R44", "R44", ModelCategory::Rotorcraft, true, ""}, // the mean of its category
-    {"Unknown type", "737", "737", ModelCategory::Light, true, ""},  // the span of the text "737"
-    {"Some homebuilt", "HOMEBUILT", "max", ModelCategory::Light, false,
-     "SimConnect: User aircraft model: HOMEBUILT, category: Light", unknownSpan},
+    {"Robinson", "R44", "R44", ModelCategory::Rotorcraft}, // the mean of its category
+    {"Unknown type", "737", "737", ModelCategory::Light},  // the span of the text "737"
+    {"Some homebuilt", "HOMEBUILT", nullptr, ModelCategory::Light,
+     "SimConnect: User aircraft model: HOMEBUILT, category: Light"},
     // The title names the model when the model text cannot.
-    {"Aerosoft A320 Lufthansa", "AEROSOFT_A320_CFM", "A320", ModelCategory::Large, true,
+    {"Aerosoft A320 Lufthansa", "AEROSOFT_A320_CFM", "A320", ModelCategory::Large,
      "SimConnect: User aircraft model deduced from title: A320"},
     // Only the equality with the largest span is tested: the largest aircraft takes the unknown route too.
-    {"Airbus A380", "A388", "max", ModelCategory::Heavy, false, "", unknownSpan},
+    {"Airbus A380", "A388", nullptr, ModelCategory::Heavy},
     // A camera or a ship makes the aircraft known again, with the span of an E190, and logs nothing more.
-    {"Drone", "camerapod", "E190", ModelCategory::Light, true, ""},
-    {"Boat", "Crew Vessel 1", "E190", ModelCategory::Light, true, ""},
+    {"Drone", "camerapod", "E190", ModelCategory::Light},
+    {"Boat", "Crew Vessel 1", "E190", ModelCategory::Light},
 };
 
 TEST_F(UserAircraft, RepliesGiveSpanCategoryAndWhetherTheAircraftIsKnown)
@@ -372,14 +373,14 @@
         lf_userTitleReply(c.title);
         lf_userModelReply(c.model);
         // Unknown aircraft, the A380 included, must get the largest half span.
-        const double span = std::string(c.spanOf) == "max" ? maxHalfWingspan : gf_halfWingspan(c.spanOf);
+        const double span = c.known() ? gf_halfWingspan(c.spanOf) : maxHalfWingspan;
         EXPECT_DOUBLE_EQ(userWingspan, span) << c.model;
         // No reply may leave the span at zero.
         EXPECT_GT(userWingspan, 0.0) << c.model;
         EXPECT_EQ(userCategory, c.category) << c.model;
-        EXPECT_EQ(aircraftKnown, c.known) << c.model;
+        EXPECT_EQ(aircraftKnown, c.known()) << c.model;
         EXPECT_TRUE(c.logged.empty() || log.contains(c.logged)) << c.logged;
-        EXPECT_EQ(statusText, c.status) << c.model;
+        EXPECT_EQ(statusText, c.known() ? "" : unknownSpan) << c.model;
     }
     // The raw model line ends with a blank, and the A320 line shows the model text even when the
     // model was deduced from the title.
